The test of sizes beyond the window and OpenGL limits can pass on a wrong refusal. It accepts a run that blames the window limit and OpenGL together. It does not try 65535, the largest side a window may have, and its 40000-pixel sizes are over the OpenGL limit only in width. The test should catch a misplaced window limit, an ignored height or a second, wrong reason.

Each row names a size, whether the run has a display, and the messages that standard error must contain. The loop looks up each of those messages and requires exit status 1, no "X Error" text, an empty standard output and no saved picture. Nothing there looks at a reason the row did not ask for. If a run printed the right message and also blamed the other limit, every one of these checks would still hold, although the user would be told two different things.

The sizes leave a gap of their own. For the window limit, 65536x1 is one past the stated 65535 in width, but the height row jumps to 70000, and neither row shows that 65535 itself is accepted. If the program refused a width of 65535 as too large for a window, both rows would still pass. The 40000x1 rows exceed the OpenGL limit in width only, so they would not notice an OpenGL check that forgot the height.

I add 65535x1 and 1x65535 with a display. The existing 40000x1 row with a display already expects the OpenGL refusal, so 65535 is over that limit too, and the right outcome is the OpenGL message rather than the window one. That lets me test the largest permitted window side without expecting a picture. 1x65536 with a display pins the first refused height, and the same size without a display must get the OpenGL reason, since no window is involved. 1x40000, with and without a display, covers the height against OpenGL. I infer that the program treats height as it does width there, because a texture limit applies to both sides.

For the second weakness, I compare two distinctive texts, "an X window is at most" and "too large for this OpenGL", with the row's own messages. A text must be in the output exactly when one of those messages contains it. I prefer this to an extra field in the table, because the messages already say which limit is meant and a second field could contradict them. Comparing the whole of standard error would be stricter, but it would tie the test to driver details and to log lines that have nothing to do with the refusal. The existing lookup of each full message stays, so the exact size in the text is still checked.

Take 1x65536 without a display, and suppose the output held both the OpenGL refusal and the window sentence. The present lookup of the OpenGL messages would succeed and the row would pass. With the comparison, the window text is found while the row does not want it, so true meets false and the row fails. For 65535x1 with a display, a window limit that is one too low would give the window message. No present row tries that size, whereas the new row fails because its OpenGL message is missing.

@@ -108,6 +108,20 @@
   } cases[] = {
       {"65536x1", true, {"FATAL\t--size 65536x1: an X window is at most 65535 pixels wide and high\n"}},
       {"1x70000", true, {"FATAL\t--size 1x70000: an X window is at most 65535 pixels wide and high\n"}},
+      // the first height a window cannot have; without a window only OpenGL refuses it
+      {"1x65536", true, {"FATAL\t--size 1x65536: an X window is at most 65535 pixels wide and high\n"}},
+      {"1x65536", false,
+       {"more than GL_MAX_TEXTURE_SIZE", "FATAL\t--size 1x65536: too large for this OpenGL\n"}},
+      // the largest sides a window may have: OpenGL is the reason, not the window
+      {"65535x1", true,
+       {"more than GL_MAX_TEXTURE_SIZE", "FATAL\t--size 65535x1: too large for this OpenGL\n"}},
+      {"1x65535", true,
+       {"more than GL_MAX_TEXTURE_SIZE", "FATAL\t--size 1x65535: too large for this OpenGL\n"}},
+      // too much for OpenGL in height, then in width
+      {"1x40000", true,
+       {"more than GL_MAX_TEXTURE_SIZE", "FATAL\t--size 1x40000: too large for this OpenGL\n"}},
+      {"1x40000", false,
+       {"more than GL_MAX_TEXTURE_SIZE", "FATAL\t--size 1x40000: too large for this OpenGL\n"}},
       {"40000x1", true,
        {"more than GL_MAX_TEXTURE_SIZE", "FATAL\t--size 40000x1: too large for this OpenGL\n"}},
       {"40000x1", false,
@@ -124,6 +138,13 @@
         env);
     EXPECT_EQ(r.status, 1) << r.err;
     for (const std::string &m : c.messages) EXPECT_NE(r.err.find(m), std::string::npos) << r.err;
+    // the limit that is not the reason is not blamed as well
+    for (const char *reason : {"an X window is at most", "too large for this OpenGL"}) {
+      bool wanted = false;
+      for (const std::string &m : c.messages)
+        wanted = wanted || m.find(reason) != std::string::npos;
+      EXPECT_EQ(r.err.find(reason) != std::string::npos, wanted) << reason << "\n" << r.err;
+    }
     EXPECT_EQ(r.err.find("X Error"), std::string::npos) << r.err;
     EXPECT_EQ(r.out, "");  // no report line
     EXPECT_TRUE(list_files(dir, "fathomlens_").empty());
